The DOS path fuzz target checks the host path and content of the path text it is given, but not of the paths the DOS services hand back. File search is not exercised, and listed names are only checked for separators. We want search results and listed names held to the same rule as the input path, so that a path leaving its drive folder is noticed there too.

At present checkHostEdge takes one path text and asks two things about it: does hostPathOf place it under the folder of C or D, and does opening it read the content that lies outside every drive. Those questions are only put to the text from the input. When findFirst and findNext list entries, the loop looks at each name for a backslash, slash or colon and then drops it. Dos also has fSearch, which builds a path from a semicolon-separated directory list, and this function does not call it. A program normally opens what a search or a listing returns, so these are the paths that matter next.

Take a second line of C:\*.*. The text holds wildcards, so opening it probably fails and the content check does not run. If the listing yields A.TXT, the present loop sees a name without separators and moves on. With the change, the folder part C:\ is joined to the name, and C:\A.TXT goes through both the host path check and the open. Now take a first line of C:\;D:\ and a second line of A.TXT. Today the first line only goes to chDir, which probably refuses it. With the change the same line is also the directory list for fSearch, and if that returns D:\A.TXT, this path is checked as well.

The two existing checks move into a helper, checkReach, which takes the drive and a path text. checkHostEdge calls it for the input text, for a non-empty search result, and for every listed name. I prefer this to copying the checks beside each call, because the rule is then stated once. I also keep the input layout as it is. A third line for the directory list would be possible, but it would change how inputs are split, and the first line already has a suitable form: a single directory is simply a list of one.

The folder for a listed name comes from splitDosPath, which keeps the trailing backslash or colon, so plain concatenation gives a usable path. For a pattern without a folder part it is empty, and the name resolves against the current directory, just as the pattern did. The entries "." and ".." are passed on too; they name folders at or below the drive root, which isUnder accepts. The search state belongs to the caller and holds the listing from when the search began, so opening files between two findNext calls should not disturb it. An empty result from fSearch means nothing was found and is skipped.

I do not require that a returned path can be opened, since that would be a new claim about the DOS layer. The target should pin down only that whichever returned path does map or open stays on its drives. The opening comment of the target describes what the first line is for, so it has to mention the directory list and the returned paths.

@@ -1,7 +1,9 @@
 // DOS path resolution. The pure resolver gives canonical 8.3 components that read back as
 // themselves; through the DOS services (current directory changed by the first line of the
-// input, the path taken from the second) a host path always stays under its drive's folder
-// and no file outside the drive folders can be opened, whatever links stand in the folder.
+// input, which is also the directory list of a file search, the path taken from the second)
+// a host path always stays under its drive's folder and no file outside the drive folders
+// can be opened, whatever links stand in the folder. The same holds for the paths that the
+// services give back: the result of the file search and the names listed for a pattern.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +60,10 @@
   return !ec && !rel.empty() && *rel.begin() != "..";
 }
 
-void checkHostEdge(qz::fuzz::FuzzDrive& drive, std::string_view dir, std::string_view text) {
+// Whatever a path text names, its host path and the content read through it belong to a
+// drive folder.
+void checkReach(qz::fuzz::FuzzDrive& drive, std::string_view text) {
   Dos& dos = drive.dos();
-  dos.chDir(dir);
 
   if (const auto host = dos.hostPathOf(text)) {
     if (!isUnder(*host, drive.driveRoot('C')) && !isUnder(*host, drive.driveRoot('D'))) {
@@ -77,13 +80,26 @@
     check(std::string_view(buffer, got) != qz::fuzz::FuzzDrive::outsideContent(),
           "a file outside every drive folder was opened");
   }
+}
 
+void checkHostEdge(qz::fuzz::FuzzDrive& drive, std::string_view dir, std::string_view text) {
+  Dos& dos = drive.dos();
+  dos.chDir(dir);
+  checkReach(drive, text);
+
+  // The first line again, now as the directory list of a file search.
+  const std::string searched = dos.fSearch(text, dir);
+  if (!searched.empty()) checkReach(drive, searched);
+
+  // Listed names are reached through the folder part of the pattern that found them.
+  const std::string folder = splitDosPath(text).dir;
   DosFindState search;
   DosFindEntry found;
   if (dos.findFirst(text, 0x37, search, found) == 0) {
     do {
       const std::string name(found.name);
       check(name.find_first_of("\\/:") == std::string::npos, "listed name with a separator");
+      checkReach(drive, folder + name);
     } while (dos.findNext(search, found) == 0);
   }
 
